The temperature watch ignores register transfers that fail. If switching the amplifiers off fails when the module gets too hot, the over-temperature state is set all the same and later periods do not repeat the switch, so the amplifiers can stay on. The same happens when they should come back on. A sensor reading whose transfer failed is also used as a real temperature, both at start and in each period. A failed amplifier switch should be repeated every period until it succeeds, and a failed reading should change neither the level, the over-temperature state nor the "Temperature" test result.

The most serious problem is in `applyOverHeating`. It stores `m_overHeating = on` first, then calls `setPowerPath`, or `rmw` on `RF_PATH` when no band is set, and then `freqListWrite` if a list runs. None of these results is looked at. The caller in `temperatureWatchPass` only enters the function when the state has to flip, because it tests `!m_overHeating` on the hot side and `m_overHeating` on the cool side. Once the flag is stored, a transfer that failed is therefore not repeated by the watch.

Take a module at 66 degrees whose path write fails. Under the present lines `m_overHeating` becomes true, the log says "amplifiers off", and the amplifier enables may still be set in the FPGA. In the next period the reading is again 66, `!m_overHeating` is false, and only the test result is set. The amplifiers of a module that is too hot then stay on until some other operation happens to write the path. Failing to switch them back on is less dangerous, but it leaves the output weak or dead in the same way.

The level part of the same function already does better: its comment says that a failed write keeps the old reference, so the next period tries again. I want the over-temperature part to follow the same rule. The means exists: register transfers go through a device that counts failures per thread, and `bsp::TransferWatch` tells whether the calling thread has had one since the watch object was built. Because the count is per thread, a failing command on the SCPI thread cannot make this pass believe that its own switch failed.

One simple option is to put `m_overHeating` back to its old value when the switch fails, so the existing comparison tries again. I reject it for the hot direction. While that flag is true, every path write clears the amplifier enables, so a level change between two periods may already do the job. Putting the flag back would give up that protection at the moment it is needed. A reading that then fell to 63 would also leave nothing to trigger another attempt.

Reading `RF_PATH` back each period and comparing it with `RF_PATH_AMPLIFIERS` is another option. It needs no extra state, but a running list carries an amplifier word of its own, and what the path word should hold while the output is off depends on code that I would have to check first. Remembering that the last switch had a failed transfer is narrower and says exactly what I need to know. I use only `TransferWatch` for this and not the bool from `setPowerPath`, since that bool may be false for reasons that a repeat cannot cure.

So a file-level `g_amplifiersBehind` holds whether the amplifiers still lag behind `m_overHeating`. The controller is one object per process, which makes file-level state acceptable here, and it is atomic because the pass runs on the starting thread, on the watch thread and on a test's thread. Tests do build several controllers in turn, though, so a start whose controller is not over-temperature clears the flag. A controller that is restarted while too hot keeps its unfinished switch. An unfinished switch back on is dropped by a restart, which errs on the cool side.

The pass now works out the wanted state once, as `tooHot`: true from 65 upwards, false below 62, and the present state in between. It calls `applyOverHeating` when that differs from `m_overHeating` or when the flag is set. With 66 and a failed write, the next period at 66 calls `applyOverHeating(true)` again, and so does a period at 63, where the present lines do nothing at all. If the module has cooled to 50 by then, there is one call with false and no pointless attempt to switch off first.

The second weakness is the reading itself. `readTemperatureSensor` returns a bare float, and the pass uses it without knowing whether the transfer behind it worked. What the function returns on failure is probably either the last value or 0, and that still has to be checked. If it is 0, a module at 70 degrees with one failed read goes through `celsius < kOverHeatingOff`, gets its amplifiers back and reports `BIT_PASS`. The drift comparison would also see a jump of 70 degrees and write the level again. Under the new lines such a period is logged as a warning and ends early, after repeating an unfinished amplifier switch. The state and the test result keep what the last good reading gave them.

I considered rejecting implausible values by range instead. That would need a limit that nothing in this code states, and 0 is a legitimate value of the sensor register, so a range could not catch the most likely bad value. A failed transfer is a fact and not a guess, so I rely on that alone.

The start needs its own handling, because the reading there becomes the reference in `m_pwrTemp`. With a failed read the reference would be a number that nobody measured, and the first real reading could then look like drift. I store a NaN as "no reference yet", and the first good reading that gets to the drift comparison takes its place. That comparison then sees a difference of 0, which matches the existing intention that a module that is simply warm rewrites nothing. `noteLevelTemperature` leaves the NaN alone as well, since `m_periodTemp` holds no measurement that I could trust at that point.

The immediate pass after the start is skipped when the start reading failed. The sensor is asked at most once per watch period, so a second call right away would probably return the stored value without any transfer, and `TransferWatch` would then see no failure. The same caching leaves one thing to check: if another thread makes the failing read, this pass may get that value without a failed transfer of its own. This thread's failures can be judged here, whereas that case belongs to the sensor function.

The log texts for setting and clearing the state stay as they are, but they appear only when the state really changes, so a repeat does not announce over-temperature again. A failed switch gets an error line every period, and the repeat that succeeds gets an info line. The built-in test still reports the temperature alone, with the same results and the same code at the same limits. I do not give it a new failure code for transfers, because its readers take it as a statement about heat.

Tests can drive this through `temperatureWatchPeriodForTests` on the simulated board. One should make the path write fail at 66, check that `getOverHeating()` is true, let writes work again and expect the amplifier enables cleared after a further period at 66, and in a second case at 63. Another should fail the sensor read while over-temperature and expect the state and the failed test result to stay. A third should fail the read at start, then give 40 degrees, and expect no level write.

@@ -11,7 +11,9 @@
 
 #include <BITManager.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,19 @@
 constexpr float kOverHeatingOn = 65.0f;   // degrees Celsius, reached or passed
 constexpr float kOverHeatingOff = 62.0f;  // degrees Celsius, fallen below
 constexpr int kOverHeatingCode = 5;
+
+// The last amplifier switch of the over-temperature state had a failed transfer: the amplifiers
+// may not match the state yet. One flag is enough, there is one controller per process.
+std::atomic<bool> g_amplifiersBehind{false};
+
+// Reads the module temperature; false when a register transfer of the reading failed, the value
+// is then no measurement.
+bool readTemperature(FpgaControl& fpga, float& celsius)
+{
+    const bsp::TransferWatch transfers;
+    celsius = fpga.readTemperatureSensor();
+    return !transfers.failed();
+}
 
 BITManager& bitManager()
 {
@@ -36,13 +51,19 @@
     }
     // Nothing has been written at any temperature yet: the one at start is the reference, so
     // a module that is simply warm rewrites nothing.
-    const float start = readTemperatureSensor();
+    float start = 0.0f;
+    const bool startKnown = readTemperature(*this, start);
+    // Not a number stands for "no reference yet": the first good reading becomes it.
+    if (!startKnown) start = std::numeric_limits<float>::quiet_NaN();
     {
         std::lock_guard<std::mutex> lock(m_tempMutex);
         m_pwrTemp = start;
     }
+    // A switch left unfinished by an earlier controller is not this one's.
+    if (!m_overHeating) g_amplifiersBehind = false;
     m_tempWatchOn = true;
-    temperatureWatchPass();
+    // The sensor is asked once a period: after a failed reading the next one is a period away.
+    if (startKnown) temperatureWatchPass();
     try {
         m_tempThread = std::thread(&FpgaControl::temperature_watch, this);
     } catch (const std::system_error& e) {
@@ -82,13 +103,21 @@
 
 void FpgaControl::temperatureWatchPass()
 {
-    const float celsius = readTemperatureSensor();
+    float celsius = 0.0f;
+    if (!readTemperature(*this, celsius)) {
+        // Nothing is decided on a value that was not measured.
+        BSP_LOG(LogLevel_WARN, "temperature not read: level and over-temperature state stay as they are");
+        if (g_amplifiersBehind) applyOverHeating(m_overHeating);
+        return;
+    }
     // Under a modulation its own set-up owns the level.
     if (m_modTracker == 0) {
         std::lock_guard<bsp::OwnerLock> level(m_powerLock);
         float reference = 0.0f;
         {
             std::lock_guard<std::mutex> lock(m_tempMutex);
+            // The reading at start failed: this one is the reference.
+            if (std::isnan(m_pwrTemp)) m_pwrTemp = celsius;
             reference = m_pwrTemp;
         }
         // A failed write keeps the old reference, so the next period tries again.
@@ -104,21 +133,26 @@
                 pulsePatternWrite();
         }
     }
-    if (celsius >= kOverHeatingOn) {
-        if (!m_overHeating) applyOverHeating(true);
+    // Between the two limits the state stays; a switch that failed is made again there too.
+    const bool tooHot = celsius >= kOverHeatingOn || (m_overHeating && !(celsius < kOverHeatingOff));
+    if (tooHot != m_overHeating || g_amplifiersBehind) applyOverHeating(tooHot);
+    if (celsius >= kOverHeatingOn)
         bitManager().setTestResult(BIT_TYPE_IBIT, kTemperatureTest, BIT_FAIL, kOverHeatingCode);
-    } else if (celsius < kOverHeatingOff) {
-        if (m_overHeating) applyOverHeating(false);
+    else if (celsius < kOverHeatingOff)
         bitManager().setTestResult(BIT_TYPE_IBIT, kTemperatureTest, BIT_PASS, 0);
-    }
 }
 
 void FpgaControl::applyOverHeating(bool on)
 {
     std::lock_guard<bsp::OwnerLock> level(m_powerLock);
+    // The state is set already when a failed switch is made again.
+    const bool again = m_overHeating == on;
     m_overHeating = on;
-    BSP_LOG(on ? LogLevel_WARN : LogLevel_INFO, "over-temperature %s: amplifiers %s", on ? "set" : "cleared",
-            on ? "off" : "on");
+    if (!again) {
+        BSP_LOG(on ? LogLevel_WARN : LogLevel_INFO, "over-temperature %s: amplifiers %s", on ? "set" : "cleared",
+                on ? "off" : "on");
+    }
+    const bsp::TransferWatch transfers;
     // The amplifiers follow now, not at the next level change.
     if (m_pathBand != TopLvlBand_NotSet)
         setPowerPath(m_pathBand, m_pathPage);
@@ -126,10 +160,19 @@
         m_spiMaster->rmw(fpga_reg::RF_PATH, fpga_reg::RF_PATH_AMPLIFIERS, 0);
     // A running list carries an amplifier word of its own.
     if (m_listTracker & LIST_FREQ_ALL) freqListWrite();
+    // The state stays set as asked, so other path writes follow it; the next period makes the
+    // whole switch again when a transfer failed.
+    const bool failed = transfers.failed();
+    g_amplifiersBehind = failed;
+    if (failed)
+        BSP_LOG(LogLevel_ERROR, "cannot switch the amplifiers %s: trying again next period", on ? "off" : "on");
+    else if (again)
+        BSP_LOG(LogLevel_INFO, "amplifiers %s after a failed switch", on ? "off" : "on");
 }
 
 void FpgaControl::noteLevelTemperature()
 {
     std::lock_guard<std::mutex> lock(m_tempMutex);
-    m_pwrTemp = m_periodTemp;
+    // Without a good reading since the start there is no temperature to note.
+    if (!std::isnan(m_pwrTemp)) m_pwrTemp = m_periodTemp;
 }
